The settings dialog gives users no way back to the values of a first run. Someone who has changed several settings has to remember what each one was, or remove the settings file and lose everything else in it. Each of the four tabs should offer a button that puts that tab's settings back to their first-run values and leaves the other tabs alone. Using it must store nothing by itself. The restored values should count as ordinary changes, so Apply or OK takes them with the usual checks and Cancel drops them.

The dialog can show exactly one set of values at present: the record passed to fill(), which writes it into every control. Nothing on any of the four pages leads back to the values of a first run. The store already knows them, because SettingsStore::defaults() is a public static function that returns them as a Settings record. What is missing is a path from that record to the controls, started by the user.

The simplest idea is to call fill() with the defaults, but that is wrong for two reasons. First, fill() covers all four tabs, so somebody who only wants the clipboard mode back would also lose a save directory. Second, fill() ends by clearing m_pending, copying the whole record into m_working and disabling m_apply. After such a call the dialog would show the defaults but treat them as already stored, and Apply would be off.

Taking the whole defaults record into m_working has a further cost. Settings also holds the version numbers, the two window states and the visibility of the tool bar and status bar, none of which this dialog shows. They would be replaced silently at the next Apply. Restoring must therefore touch only settings that have a control on the tab in question.

So I want the restore to work through the controls and nowhere else. The comment in fill() already says that, with the signals connected, setting the controls marks the fields and turns Apply on. That side effect is unwelcome when the dialog is being filled, but it is exactly what a restore needs. The restored values then travel the same road as values the user enters, and I need no second way into m_working.

The remaining question is how to avoid listing each tab's controls twice, once in fill() and once for the button. I split the control-setting part of fill() into four small file-local functions, one per tab, which take the widgets and a record. fill() calls all four with the stored values, and each button calls its own with the defaults. A setting added to a tab later goes into one function and is then covered by both.

These functions cannot be members, because the class is declared in the header and I want this to stay inside the source file. Free functions in the anonymous namespace suit this well, since named() and optionGroup() already live there. They cannot reach private members, so the widgets are passed as arguments. The lambdas in the make functions do have access to the members and pass them in.

The button itself is the same on all pages, so one helper builds it and returns its row as a layout without a parent, as directoryRow() probably does for the browse buttons. I make the helper a template on the callable, in the manner of named(), so it needs no std::function. The row goes after the stretch at the end of each page, which keeps it at the bottom and leaves the existing controls in their order.

One button per page seems better to me than one shared button beside OK and Apply. A shared button would need a switch over the current tab, and its caption would leave it unclear whether it covers one tab or all of them. On the page, the scope is plain from the position, and the tool tip can name the settings concerned. All four buttons can carry the same mnemonic because only one page is showing at a time, so the shortcuts do not compete.

Take the file limit as an example, and suppose the store holds 3 while a first run uses 8. Today the field shows "3", and the user has to know the number 8 to type it. With the button, showOpenValues() sets the field to "8", the text changes, the field is marked as pending and Apply becomes available. The store still holds 3 until Apply or OK runs, and Cancel leaves it at 3.

For the backup mode, suppose the store holds AppendExtension, which is 3, and a first run uses None, which is 1. The restore looks up the button with id 1 and checks it, and the exclusive group releases the button with id 3. If the mode is already None, that button is already checked, so no signal is sent. A tab that already shows its defaults is therefore not reported as changed.

A hand-edited store can hold a mode for which no button exists, say 7. fill() leaves the group unset in that case, and m_working keeps the 7 so that it is written back unchanged. I keep that behaviour by moving the lookup, with its test for a missing button, into checkMode(). Restoring the tab does check a button, so the 7 gives way to the default mode. The comment in fill() about keeping such a mode has to mention this second way of replacing it.

Directories deserve a thought, because a default may be empty or may name a folder that is missing on this machine. I add no special case for either. The restored text is judged at Apply like a typed one, so a missing folder should be refused with the message that typing it would give. SettingsStore::defaults() probably returns a limit within the accepted range of 1 to 16, but that still has to be checked.

I do not ask for confirmation when the button is clicked. Nothing reaches the store at that point, and Cancel undoes the whole thing, so a question would only slow the user down. It would also add a message box that any scripted test of the dialog has to answer. Opening the dialog is unaffected: fill() sets the same controls from the same fields as before and then does its resets.

A test should change a setting on two tabs, store them, open the dialog and click the button on one tab. It should find that tab's controls at the values from SettingsStore::defaults(), the other tab's controls untouched, and the store unchanged. After apply(), only the settings of the restored tab should differ in the store, with the window states as they were. Two more cases are worth having: Cancel after a restore leaves the store alone, and a restore on a tab that already shows its defaults leaves Apply disabled.

@@ -4,7 +4,9 @@
  * m_working at once, while text fields only mark themselves in m_pending, because their text must
  * pass a check first. apply() checks the pending fields, takes them into m_working and hands the
  * whole record to the store. A refused field goes back to its last accepted value and keeps the
- * dialog open. Cancel leaves the store as the last Apply set it.
+ * dialog open. Cancel leaves the store as the last Apply set it. Restore Defaults on a tab sets the
+ * controls of that tab to the values of a first run; these count as edits of the user's, so they
+ * too are stored only on Apply or OK.
  */
 #include "SettingsDialog.h"
 
@@ -67,6 +69,58 @@
         column->addWidget(b);
     }
     return box;
+}
+
+// Checks the button of a stored mode. A mode without a button (a hand-edited store) leaves the
+// group as it is, which is unset when the dialog has just been built.
+void checkMode(QButtonGroup *group, int mode)
+{
+    if (QAbstractButton *b = group->button(mode))
+        b->setChecked(true);
+}
+
+// The four show functions below set the controls of one tab from a record. fill() runs them all
+// with the stored values, and the Restore Defaults button of a tab runs the one for its tab with
+// the values of a first run, so a setting added here is covered by both.
+void showOpenValues(QCheckBox *askFileName, QLineEdit *maxFiles, const Settings &s)
+{
+    askFileName->setChecked(s.askFileName);
+    maxFiles->setText(QString::number(s.maxOpenFiles));
+}
+
+void showSaveValues(QCheckBox *autoSave, QCheckBox *autoClose, QLineEdit *saveDir, const Settings &s)
+{
+    autoSave->setChecked(s.autoSave);
+    autoClose->setChecked(s.autoClose);
+    saveDir->setText(s.defaultSaveDir);
+}
+
+void showBackupValues(QButtonGroup *modes, QLineEdit *backupDir, const Settings &s)
+{
+    checkMode(modes, int(s.backupMode));
+    backupDir->setText(s.defaultBackupDir);
+}
+
+void showClipboardValues(QButtonGroup *modes, const Settings &s)
+{
+    checkMode(modes, int(s.grabMode));
+}
+
+// The Restore Defaults button of a tab, at the right end of a row of its own. Returns a layout
+// without a parent, which the caller must add to its page. A click calls show with the values of a
+// first run.
+template<typename Show>
+QLayout *defaultsRow(QWidget *page, const char *name, const char *tip, Show show)
+{
+    auto *restore = named(new QPushButton(SettingsDialog::tr("Restore &Defaults"), page), name, tip);
+    // Only the controls are set. Their own signals then do what they do for an edit of the user's:
+    // they update m_working or mark the field, and turn Apply on. A control that already shows its
+    // default sends none, so a tab at its defaults does not count as changed.
+    QObject::connect(restore, &QPushButton::clicked, page, [show] { show(SettingsStore::defaults()); });
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(restore);
+    return row;
 }
 
 } // namespace
@@ -204,6 +258,12 @@
     column->addWidget(m_askFileName);
     column->addLayout(row);
     column->addStretch();
+    // The handler reads the members when clicked, as those of the other tabs do.
+    column->addLayout(defaultsRow(page, "OpenDefaults",
+                                  QT_TR_NOOP("Set the open file settings back to their first values"),
+                                  [this](const Settings &s) {
+                                      showOpenValues(m_askFileName, m_fields[MaxFiles], s);
+                                  }));
     return page;
 }
 
@@ -226,6 +286,12 @@
     column->addLayout(directoryRow(m_fields[SaveDir], "SaveDirBrowse",
                                    QT_TR_NOOP("Choose the default save directory"), tr("Default Save Directory")));
     column->addStretch();
+    // The restored directory only goes into the field: Apply checks and takes it like a typed one.
+    column->addLayout(defaultsRow(page, "SaveDefaults",
+                                  QT_TR_NOOP("Set the save file settings back to their first values"),
+                                  [this](const Settings &s) {
+                                      showSaveValues(m_autoSave, m_autoClose, m_fields[SaveDir], s);
+                                  }));
     return page;
 }
 
@@ -250,6 +316,11 @@
     column->addLayout(directoryRow(m_fields[BackupDir], "BackupDirBrowse",
                                    QT_TR_NOOP("Choose the default backup directory"), tr("Default Backup Directory")));
     column->addStretch();
+    column->addLayout(defaultsRow(page, "BackupDefaults",
+                                  QT_TR_NOOP("Set the backup file settings back to their first values"),
+                                  [this](const Settings &s) {
+                                      showBackupValues(m_backupModes, m_fields[BackupDir], s);
+                                  }));
     return page;
 }
 
@@ -266,6 +337,11 @@
     auto *column = new QVBoxLayout(page);
     column->addWidget(modes);
     column->addStretch();
+    column->addLayout(defaultsRow(page, "ClipboardDefaults",
+                                  QT_TR_NOOP("Set the clipboard settings back to their first values"),
+                                  [this](const Settings &s) {
+                                      showClipboardValues(m_grabModes, s);
+                                  }));
     return page;
 }
 
@@ -310,22 +386,15 @@
 
 void SettingsDialog::fill(const Settings &s)
 {
-    m_askFileName->setChecked(s.askFileName);
-    m_fields[MaxFiles]->setText(QString::number(s.maxOpenFiles));
-    m_autoSave->setChecked(s.autoSave);
-    m_autoClose->setChecked(s.autoClose);
-    m_fields[SaveDir]->setText(s.defaultSaveDir);
-    // A mode without a button (a hand-edited store) leaves the group unset.
-    if (QAbstractButton *b = m_backupModes->button(int(s.backupMode)))
-        b->setChecked(true);
-    if (QAbstractButton *b = m_grabModes->button(int(s.grabMode)))
-        b->setChecked(true);
-    m_fields[BackupDir]->setText(s.defaultBackupDir);
+    showOpenValues(m_askFileName, m_fields[MaxFiles], s);
+    showSaveValues(m_autoSave, m_autoClose, m_fields[SaveDir], s);
+    showBackupValues(m_backupModes, m_fields[BackupDir], s);
+    showClipboardValues(m_grabModes, s);
     // These resets come after the controls are set, because with the signals connected the calls
     // above would mark the fields and turn Apply on.
     m_pending.fill(false);
     // The whole record is taken, so a mode without a button is kept and written back as it was
-    // unless the user picks another.
+    // unless the user picks another or restores the defaults of its tab.
     m_working = s;
     m_apply->setEnabled(false);
 }
